The metadata removal tests start from a record whose comment says every member is set, but `jpegComments`, `pngTime`, `extendedXmp` and `lacksXmp` are left at their defaults. A removal that forgot the PNG time or the JPEG remarks would therefore pass, and so would one that wrongly took the extended XMP. Make the record as full as its comment claims, have the tests confirm that, and expect the PNG and JFIF removals to take everything their groups cover. Also check what remains once every group has been removed. This matters because removal decides what stays in a user's file.

The removal cases depend on the constant `full`. Its comment says that every member is set, so that clearing any one group gives a `Metadata` that differs from it. That is not true today. `Metadata` has sixteen members, and `full` names twelve of them. After `gifComments` the initialiser goes straight to `xmp`, then to `orientation`, so `jpegComments`, `pngTime` and `extendedXmp` stay empty and `lacksXmp` stays false.

The gap matters because a comparison cannot notice the loss of something that was never there. The comments on `MetadataGroup` say that `png` covers text chunks, density and the time of the last change, and that `jfif` covers the density of a JFIF header and remarks. The `Png` case clears only `pngTexts` and `pngDensity`, and the `Jfif` case clears only `jfifDensity`. Both agree with a correct `remove` only because the time and the JPEG remarks are empty from the start.

Take a `remove(MetadataGroup::png)` that forgot the time. Under the present lines `full.pngTime` is empty, so it is empty in the result and in the expected record, and the case passes. Once `full` holds the seven bytes `07 EA 03 0E 0C 1E 2D`, the expected record has an empty `pngTime` while the faulty result still has seven bytes, and the case fails. The `jfif` group behaves the same way: with `jpegComments` holding one remark, an implementation that cleared only the density would leave a vector of size one where the expected one is empty.

The opposite mistake is hidden too. If removing some group also emptied `extendedXmp` or reset `lacksXmp`, nothing would show today, because both already have their default values. With a non-empty `extendedXmp` and `lacksXmp` set to true, each of the seven cases also checks that these two survive. No comment in the enumeration assigns XMP to a group, so I expect them to stay. The body of `remove` is probably a plain switch over the groups, but it should be checked against that expectation.

Filling in four values corrects the record now, but it does not stop the comment from becoming false again. The four omissions compile without complaint because each member has a default initialiser, and the next new member would slip through in the same way. I therefore want a test that unpacks `full` with a structured binding and checks each member. A structured binding must name exactly as many members as the aggregate has, so a seventeenth member stops this test from compiling until someone names it there. Whoever does that is then looking at the list of checks right beside the record.

I considered comparing each member with that of a default `Metadata` instead. That would find an unset member only if someone remembered to write its comparison, which is the same weakness the record has now. The binding makes forgetting a compile error. The checks themselves can be simple: `empty()` for strings and vectors, `isKnown()` for the two densities, `has_value()` for `orientation`, and the flag itself for `lacksXmp`. For `pngTime` I check the size against seven, because the header says that it holds the seven bytes of a tIME chunk.

The time value needs some care as a string literal. A zero byte would end the string early when it is built from a `const char*`, so I choose a date and time without one: the year 2026 is `07 EA`, followed by month 3, day 14, hour 12, minute 30 and second 45. None of these bytes is zero, and the size check would catch a later change that introduced one.

The parameterised cases look at one group at a time, so no test states which members belong to no group at all. I want one more test that removes all seven groups in turn from a copy of `full` and compares the result with a record holding only `xmp`, `extendedXmp`, `lacksXmp`, `orientation`, `colorModel` and `profileName`. In that expected record the other ten members have their defaults, so the test also shows that successive removals do not bring anything back. It spells out the boundary between what a user can leave out and what describes the image itself.

In the existing cases, `Png` has to clear `pngTime` as well, and `Jfif` has to clear `jpegComments`. Without that, a correct `remove` would fail against the fuller record. The comment in the `Png` case says that the group takes both the texts and the density, so it has to mention the time too. The `Gif` case stays as it is, since `gifComments` is already set and cleared there.

@@ -9,8 +9,9 @@
 namespace lumora {
 namespace {
 
-// Every member is set, so clearing any one group leaves a Metadata that differs from this, as
-// TakesNothingElseAlong asserts first.
+// Every member is set, as SetsEveryMember checks, so clearing any one group leaves a Metadata that
+// differs from this, as TakesNothingElseAlong asserts first. A member left empty here would hide
+// a removal that forgets it or takes it by mistake.
 const Metadata full{.exif = {{"Exif.Photo.ISOSpeedRatings", 3, "d"}},
                     .gps = {{"Exif.GPSInfo.GPSAltitudeRef", 1, "a"}},
                     .tiff = {{"Exif.Image.Make", 2, "Maker"}},
@@ -19,10 +20,39 @@
                     .pngDensity = {300, 300},
                     .jfifDensity = {150, 150},
                     .gifComments = {"a remark"},
+                    .jpegComments = {"another remark"},
+                    .pngTime = "\x07\xEA\x03\x0E\x0C\x1E\x2D", // 2026-03-14 12:30:45
                     .xmp = "<x:xmpmeta/>",
+                    .extendedXmp = "<rdf:RDF/>",
+                    .lacksXmp = true,
                     .orientation = 6,
                     .colorModel = "RGB",
                     .profileName = "Display P3"};
+
+// The binding has to name every member, so one added to Metadata stops this from compiling until it
+// is named here; it then wants a value in full and a check below.
+TEST(FullMetadata, SetsEveryMember)
+{
+    const auto& [exif, gps, tiff, iptc, pngTexts, pngDensity, jfifDensity, gifComments,
+                 jpegComments, pngTime, xmp, extendedXmp, lacksXmp, orientation, colorModel,
+                 profileName] = full;
+    EXPECT_FALSE(exif.empty());
+    EXPECT_FALSE(gps.empty());
+    EXPECT_FALSE(tiff.empty());
+    EXPECT_FALSE(iptc.empty());
+    EXPECT_FALSE(pngTexts.empty());
+    EXPECT_TRUE(pngDensity.isKnown());
+    EXPECT_TRUE(jfifDensity.isKnown());
+    EXPECT_FALSE(gifComments.empty());
+    EXPECT_FALSE(jpegComments.empty());
+    EXPECT_EQ(pngTime.size(), 7u);
+    EXPECT_FALSE(xmp.empty());
+    EXPECT_FALSE(extendedXmp.empty());
+    EXPECT_TRUE(lacksXmp);
+    EXPECT_TRUE(orientation.has_value());
+    EXPECT_FALSE(colorModel.empty());
+    EXPECT_FALSE(profileName.empty());
+}
 
 // One case: the name printed and used for the test, the group passed to remove, and a function
 // that clears by hand what removing that group should clear.
@@ -63,13 +93,37 @@
                     Removal{"Iptc", MetadataGroup::iptc, [](Metadata& m) { m.iptc = {}; }},
                     Removal{"Png", MetadataGroup::png,
                             [](Metadata& m) {
-                                // The Png group takes both the texts and the density.
+                                // The Png group takes the texts, the density and the time.
                                 m.pngTexts = {};
                                 m.pngDensity = {};
+                                m.pngTime = {};
                             }},
-                    Removal{"Jfif", MetadataGroup::jfif, [](Metadata& m) { m.jfifDensity = {}; }},
+                    Removal{"Jfif", MetadataGroup::jfif,
+                            [](Metadata& m) {
+                                // The Jfif group takes both the density and the remarks.
+                                m.jfifDensity = {};
+                                m.jpegComments = {};
+                            }},
                     Removal{"Gif", MetadataGroup::gif, [](Metadata& m) { m.gifComments = {}; }}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(Metadata, KeepsWhatBelongsToNoGroup)
+{
+    constexpr std::array groups{MetadataGroup::exif, MetadataGroup::gps,  MetadataGroup::tiff,
+                                MetadataGroup::iptc, MetadataGroup::png,  MetadataGroup::jfif,
+                                MetadataGroup::gif};
+    Metadata metadata = full;
+    for (const MetadataGroup group : groups)
+        metadata.remove(group);
+    // The XMP packet and what describes the image itself are in no group; all else is gone.
+    const Metadata expected{.xmp = full.xmp,
+                            .extendedXmp = full.extendedXmp,
+                            .lacksXmp = full.lacksXmp,
+                            .orientation = full.orientation,
+                            .colorModel = full.colorModel,
+                            .profileName = full.profileName};
+    EXPECT_EQ(metadata, expected);
+}
 
 TEST(Resolution, IsKnownWhenBothAxesAre)
 {
